Several mesh queries are tested only where the answer is trivial. The face and edge trees are searched only in an empty mesh, and splitting into components, nested or not, is tried only without faces. The boundary loop checks never meet two loops, region boundaries are taken only around whole meshes, and a vertex's neighbours are merely counted. Code that always reported "nothing found", or that merged shells wrongly, would still pass. Please cover these queries on small shapes with hand-computed answers, including misses, cavities, and the choice of the largest component by area and on ties. Existing checks must stay.

The weakness shows most clearly in the test for empty meshes. There `component_meshes()` and `nested_component_meshes()` are expected to be empty, and the face, edge and point trees are expected to return index -1. Those expectations are right, but a tree that never finds anything satisfies them just as well as a correct one. The same holds for a nesting step that drops shells. I want answers that only a working query can give.

The other places have the same flaw in a milder form. The box test calls `region_boundary(all)` with all twelve faces and expects nothing, so the rule that separates selected from unselected faces never has to produce a partial result. The fan test asks only for the size of the one-ring around vertex 0, so six wrong or badly ordered handles would pass. The component test checks labels, but not what is built from them.

I keep this in the existing test file and in its style: shapes small enough to work out by hand, with the arithmetic in a comment next to the expectation. Comparing the trees against a brute-force search over random points would exercise more inputs. However, it would put a second implementation into the tests, and a failure would be harder to read. Fixed shapes with known coordinates say directly what went wrong.

One new shape is needed: a flat square with a square hole. Its outer corners lie at plus and minus 2 and are vertices 0 to 3. Its inner corners lie at plus and minus 1 and are vertices 4 to 7. Each side contributes two triangles, so the area is 16 - 4 = 12. The shape is useful twice. It is one component with two boundary loops, and its hole gives ray and distance searches somewhere to miss.

For the loops I first require that there are exactly two, because collecting vertex sets in a `std::set` would otherwise hide a loop returned twice. Each loop must have four halfedges, all of them on the boundary, and each must end where the next begins, including the step from the last back to the first. The two vertex sets must be 0 to 3 and 4 to 7. I do not fix which loop comes first or where a loop starts, since nothing promises either.

The tree searches use the same shape. From (0.25, 0, 0), inside the hole, the nearest surface point is (1, 0, 0) on the inner side between vertices 5 and 6. The distance is 0.75, against 1 to the sides above and below. Only triangle (2, 6, 5) contains that side, and it is face 3, so the face index is unambiguous. The present checks search the face tree only in an empty mesh, where the answer is -1. The new ones demand both the point and the index 3.

The miss has to be tested next to the hit. With a maximum distance of 0.5 the same query must return index -1 and a NaN point, because 0.75 is too far. A ray dropped from (0, 0, 5) passes through the hole and must give -1 with an infinite distance. A ray from (1.75, 0, 5) must hit face 2 at distance 5. The `SimplexTree` header documents these return values for a failed search, so I rely on that contract. For the empty mesh I also check the infinite distance, beside the index that is already compared.

The edge tree returns a segment index, and I do not want to assume how edges are numbered. I look the index up in the tree's own `mesh` and compare the smaller and larger endpoint with 5 and 6. That also leaves the direction in which the segment is stored open. For the point tree a query at (1.2, 0.9, 0) must find vertex 6, whose position is (1, 1, 0).

A flat shape cannot show several hits, so the tree test also uses a 1 by 2 by 3 box. A ray starting at x = -1 and running along +x enters at distance 1 and leaves at distance 2. I choose y = 0.5 and z = 1 deliberately. The point y = 0.5, z = 0.75 would lie on one possible diagonal of the end sides, where two triangles could both report a hit. The chosen point is off both possible diagonals. The direction is given as (2, 0, 0), so the distances are right only if it is normalised.

For nesting I build a cube of side 4, a unit cube inside it with its faces reversed, and a separate unit cube beside it. As plain components these have signed volumes 64, -1 and 1. With nesting there must be two meshes, of volumes 63 and 1, because the cavity belongs to the cube around it. I sort the volumes before comparing, since the order of the returned meshes is not what this test is about. If the cavity were left on its own, -1 would appear; if it were attached to the wrong cube, the pair would be 0 and 64.

`largest_component()` is documented to go by area, with the lowest label winning ties, and both halves deserve a case. For area, a single triangle with legs of length 10 has area 50, while a unit cube beside it has twelve faces and area 6. Choosing by face or vertex count would pick the cube. For ties, the component test already contains what I need: its two triangles both have area 6. The labels expected there give the second triangle label 0, so it must win, with centroid (8/3, 10, 0). Taking the first face's component would fail.

In the box test I select faces 0 and 1, which form the side at x = 0. Their shared diagonal has a selected face on both sides and must not appear, so four halfedges remain. I also check that each of them belongs to face 0 or 1 and that its opposite belongs to neither. The size alone would still be four if the function returned the opposite halfedges instead.

For the one-ring I keep the size check but make it an assertion, because the following loop indexes the result. Around the closed hexagon each neighbour must share an edge with the next, and the last with the first. The set must be vertices 1 to 6. For the open fan I compare only the set, because where the gap falls in the list depends on the starting halfedge. Opening the fan removes a face but no neighbour, so the same six vertices are expected.

The remaining changes support these cases. The opening comment should mention ray hits and the new shape, and the standard headers behind `std::sort`, `std::set`, `std::numeric_limits` and `std::vector` should be included directly. Computed coordinates, distances and volumes get a tolerance of 1e-12, in line with the nearby volume checks, while counts and handles are compared exactly. The mesh itself needs no change, and I expect these cases to hold from its documented behaviour; building and running them still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks the read-only questions a mesh can answer: area, volume, angles, boundary loops,
- * neighbours, components and nearest points. The shapes are small enough for the expected values
- * to be worked out by hand: one triangle, a unit square, boxes, hexagonal fans and loose vertices.
+ * neighbours, components, nearest points and ray hits. The shapes are small enough for the
+ * expected values to be worked out by hand: one triangle, a unit square, a square frame, boxes,
+ * hexagonal fans and loose vertices.
  * Expected handles rely on faces and vertices being numbered in the order they were given. Further
  * tests cover empty meshes, deleted elements, and input that must raise an assertion or an
  * exception, where the text of the failed condition is compared.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,28 @@
 TriMesh unit_square() {
   return TriMesh(Array<Vec3i>{Vec3i(0, 1, 2), Vec3i(0, 2, 3)},
                  Array<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)});
+}
+
+// A flat square with a square hole. Vertices 0 to 3 are the outer corners and 4 to 7 the inner
+// ones, both counter-clockwise from the lower left. Side i consists of faces 2i and 2i + 1, of
+// which the second one touches the hole along an edge.
+TriMesh square_frame() {
+  Array<Vec3i> tris;
+  for (int i = 0; i < 4; i++) {
+    const int j = (i + 1) % 4;
+    tris.append(Vec3i(i, j, 4 + i));
+    tris.append(Vec3i(j, 4 + j, 4 + i));
+  }
+  return TriMesh(tris, Array<Vec3>{Vec3(-2, -2, 0), Vec3(2, -2, 0), Vec3(2, 2, 0), Vec3(-2, 2, 0),
+                                   Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0)});
+}
+
+// The signed volumes in ascending order, so that a check does not depend on the order of the parts.
+std::vector<double> sorted_volumes(const std::vector<Ref<TriMesh>>& parts) {
+  std::vector<double> volumes;
+  for (const auto& part : parts) volumes.push_back(part->volume());
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 TEST(TriMeshQueriesTest, SingleTriangleMeasuresAndBoundary) {
@@ -88,6 +115,15 @@
   // With the whole closed surface selected, each edge has selected faces on both sides, so no edge
   // bounds the region.
   EXPECT_TRUE(mesh.region_boundary(all).empty());
+  // Faces 0 and 1 make up the side at x = 0. Their common diagonal lies inside the region, so only
+  // the four box edges around that side are left.
+  const auto rim = mesh.region_boundary({FaceHandle(0), FaceHandle(1)});
+  EXPECT_EQ(rim.size(), 4u);
+  for (const HalfedgeHandle h : rim) {
+    // The halfedge itself belongs to the region and its opposite to a face outside.
+    EXPECT_TRUE(mesh.face_handle(h) == FaceHandle(0) || mesh.face_handle(h) == FaceHandle(1));
+    EXPECT_GT(mesh.face_handle(mesh.opposite_halfedge_handle(h)).idx(), 1);
+  }
   const auto across = mesh.face_faces(FaceHandle(0));
   for (int k = 0; k < 3; k++) EXPECT_TRUE(across[k].is_valid());
   const Vec3 c = mesh.centroid();
@@ -155,7 +191,17 @@
   // Each face follows the previous one across a shared edge.
   for (size_t i = 1; i < around.size(); i++)
     EXPECT_TRUE(full.common_edge(around[i - 1], around[i]).is_valid());
-  EXPECT_EQ(full.vertex_one_ring(VertexHandle(0)).size(), 6u);
+  const auto ring = full.vertex_one_ring(VertexHandle(0));
+  ASSERT_EQ(ring.size(), 6u);
+  // The neighbours follow the rotation too. Vertex 0 is an interior vertex here, so the last
+  // neighbour is also joined to the first.
+  for (size_t i = 0; i < ring.size(); i++)
+    EXPECT_TRUE(full.edge_between(ring[i], ring[(i + 1) % ring.size()]).is_valid());
+  std::vector<VertexHandle> corners;
+  for (int i = 1; i <= 6; i++) corners.push_back(VertexHandle(i));
+  EXPECT_THAT(ring, ::testing::UnorderedElementsAreArray(corners));
+  // The gap takes away a face but no neighbour.
+  EXPECT_THAT(fan.vertex_one_ring(VertexHandle(0)), ::testing::UnorderedElementsAreArray(corners));
   const auto gap = fan.incident_faces(VertexHandle(0));
   ASSERT_EQ(gap.size(), 5u);
   // This holds only if the walk starts at the face next to the gap. Starting in the middle would
@@ -177,6 +223,12 @@
   // before 3, so vertices 1, 2 and 5 get label 0, and vertex 0 gets label 1 along with 3 and 4.
   EXPECT_EQ(labels, (Array<int>{1, 0, 0, 1, 1, 0}));
   EXPECT_EQ(mesh.face_components(), (Array<int>{1, 0}));
+  EXPECT_EQ(mesh.component_meshes().size(), 2u);
+  // Both triangles have area 6, and a tie goes to the lowest label. Label 0 is the triangle given
+  // second, with corners (1, 1), (2, 4) and (5, 25).
+  const auto largest = mesh.largest_component();
+  EXPECT_EQ(largest->n_vertices(), 3u);
+  EXPECT_NEAR(magnitude(largest->centroid() - Vec3(8.0 / 3, 10, 0)), 0, 1e-12);
 
   // A deleted vertex left on its own is a component of its own.
   mesh.add_vertices(Array<Vec3>{Vec3(9, 9, 9)});
@@ -186,6 +238,55 @@
   const auto after = mesh.vertex_components();
   EXPECT_EQ(after.x, 3);
   EXPECT_EQ(after.y, (Array<int>{1, 0, 0, 1, 1, 0, 2}));
+}
+
+TEST(TriMeshQueriesTest, FrameHasOneBoundaryLoopForEachRim) {
+  const TriMesh frame = square_frame();
+  EXPECT_NEAR(frame.area(), 12, 1e-12);
+  EXPECT_EQ(frame.vertex_components().x, 1);
+  const auto loops = frame.boundary_loops();
+  ASSERT_EQ(loops.size(), 2u);
+  // Neither the order of the loops nor their first halfedge is fixed, so the vertices are compared
+  // as sets.
+  std::set<std::set<int>> rims;
+  for (const auto& loop : loops) {
+    EXPECT_EQ(loop.size(), 4u);
+    std::set<int> rim;
+    for (size_t i = 0; i < loop.size(); i++) {
+      EXPECT_TRUE(frame.is_boundary(loop[i]));
+      // Each halfedge starts where the one before it ends, and the last leads back to the first.
+      EXPECT_EQ(frame.to_vertex_handle(loop[i]), frame.from_vertex_handle(loop[(i + 1) % loop.size()]));
+      rim.insert(frame.to_vertex_handle(loop[i]).idx());
+    }
+    rims.insert(rim);
+  }
+  EXPECT_EQ(rims, (std::set<std::set<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+}
+
+TEST(TriMeshQueriesTest, CavityStaysWithTheShellAroundIt) {
+  // A cube of side 4 with a unit cavity, and a solid unit cube beside it.
+  TriMesh mesh, cavity;
+  mesh.add_box(Vec3(0, 0, 0), Vec3(4, 4, 4));
+  cavity.add_box(Vec3(1, 1, 1), Vec3(2, 2, 2));
+  cavity.reverse_orientation();
+  mesh.add_mesh(cavity);
+  mesh.add_box(Vec3(6, 0, 0), Vec3(7, 1, 1));
+  // Taken one by one, the inward-facing cavity has a negative volume.
+  EXPECT_THAT(sorted_volumes(mesh.component_meshes()),
+              ::testing::ElementsAre(::testing::DoubleNear(-1, 1e-12), ::testing::DoubleNear(1, 1e-12),
+                                     ::testing::DoubleNear(64, 1e-12)));
+  // Nested, it is taken out of the large cube, 64 - 1 = 63, and the small cube stays as it is.
+  EXPECT_THAT(sorted_volumes(mesh.nested_component_meshes()),
+              ::testing::ElementsAre(::testing::DoubleNear(1, 1e-12), ::testing::DoubleNear(63, 1e-12)));
+}
+
+TEST(TriMeshQueriesTest, LargestComponentGoesByAreaNotByFaceCount) {
+  // The triangle has area 50. The unit cube has twelve faces but only area 6.
+  TriMesh mesh(Array<Vec3i>{Vec3i(0, 1, 2)}, Array<Vec3>{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)});
+  mesh.add_box(Vec3(20, 0, 0), Vec3(21, 1, 1));
+  const auto largest = mesh.largest_component();
+  EXPECT_EQ(largest->n_faces(), 1u);
+  EXPECT_NEAR(largest->area(), 50, 1e-12);
 }
 
 TEST(TriMeshQueriesTest, TurningFacesInsideOutFlipsVolumeOnly) {
@@ -211,7 +312,9 @@
   EXPECT_TRUE(empty.nested_component_meshes().empty());
   // An index of -1 in the second field means that nothing was found; the same holds for the two
   // closest point searches below.
-  EXPECT_EQ(empty.face_tree()->first_intersection(Ray<Vec3>(Vec3(0, 0, 0), Vec3(1, 0, 0))).y, -1);
+  const auto miss = empty.face_tree()->first_intersection(Ray<Vec3>(Vec3(0, 0, 0), Vec3(1, 0, 0)));
+  EXPECT_EQ(miss.y, -1);
+  EXPECT_EQ(miss.x, std::numeric_limits<double>::infinity());
   EXPECT_EQ(empty.edge_tree()->closest_point(Vec3(0, 0, 0)).y, -1);
   EXPECT_EQ(empty.point_tree()->closest_point(Vec3(0, 0, 0)).y, -1);
   // There are no edges to average over, so the result is not a number rather than zero.
@@ -231,6 +334,46 @@
   // Both components have one vertex, so the size is the same whichever of them is picked.
   EXPECT_EQ(lonely.largest_component()->n_vertices(), 1u);
   EXPECT_EQ(lonely.point_tree()->closest_point(Vec3(0.9, 0, 0)).y, 1);
+}
+
+TEST(TriMeshQueriesTest, SearchTreesFindTheNearestElementAndTheFirstHit) {
+  const TriMesh frame = square_frame();
+  const auto faces = frame.face_tree();
+  // From inside the hole the nearest point lies on the inner side between vertices 5 and 6, which
+  // belongs to face 3 alone. It is 0.75 away.
+  const Vec3 query(0.25, 0, 0);
+  const auto near = faces->closest_point(query);
+  EXPECT_EQ(near.y, 3);
+  EXPECT_NEAR(magnitude(near.x - Vec3(1, 0, 0)), 0, 1e-12);
+  const auto none = faces->closest_point(query, 0.5);
+  EXPECT_EQ(none.y, -1);
+  EXPECT_TRUE(is_nan(none.x));
+
+  const auto edges = frame.edge_tree();
+  const auto side = edges->closest_point(query);
+  EXPECT_NEAR(magnitude(side.x - Vec3(1, 0, 0)), 0, 1e-12);
+  // The segment may be stored in either direction.
+  const Vec2i ends = edges->mesh->elements()[side.y];
+  EXPECT_EQ(ends.min(), 5);
+  EXPECT_EQ(ends.max(), 6);
+  EXPECT_EQ(frame.point_tree()->closest_point(Vec3(1.2, 0.9, 0)).y, 6);
+
+  // One ray goes down onto the right side of the frame, the other through the hole.
+  const auto hit = faces->first_intersection(Ray<Vec3>(Vec3(1.75, 0, 5), Vec3(0, 0, -1)));
+  EXPECT_EQ(hit.y, 2);
+  EXPECT_NEAR(hit.x, 5, 1e-12);
+  const auto through = faces->first_intersection(Ray<Vec3>(Vec3(0, 0, 5), Vec3(0, 0, -1)));
+  EXPECT_EQ(through.y, -1);
+  EXPECT_EQ(through.x, std::numeric_limits<double>::infinity());
+
+  // A ray through a box enters at x = 0 and leaves at x = 1. It stays clear of the diagonals of
+  // both sides, where two triangles could report the same crossing.
+  TriMesh box;
+  box.add_box(Vec3(0, 0, 0), Vec3(1, 2, 3));
+  const auto hits = box.face_tree()->intersections(Ray<Vec3>(Vec3(-1, 0.5, 1), Vec3(2, 0, 0)), 0);
+  ASSERT_EQ(hits.size(), 2);
+  EXPECT_NEAR(hits[0].x, 1, 1e-12);
+  EXPECT_NEAR(hits[1].x, 2, 1e-12);
 }
 
 TEST(TriMeshQueriesTest, SelectFacesTakesLiveFacesAndNeedsAPredicate) {
